In the damaged picture test, some cases do not hold the damage they describe. A cut picture still has the rest of the sound file in memory right behind its end, so a decoder that reads too far finds good bytes there. The two PNG cases that claim to damage the pixels go by fixed positions in the file, and may hit some other chunk instead. Cut pictures should end where their memory ends, and the PNG pixel cases should really damage pixel data. Keep the damage tested today, under labels that describe it correctly.

The test is only worth something if each damaged picture carries the damage its label names. Two things break that today: the way cut shortens a picture, and the way the PNG pixel cases choose their bytes. In both, decode can return false as expected while the situation in the label has never been tried.

cut takes its vector by value and calls resize with the smaller length. Shrinking a vector changes its size but does not release its storage, and for uint8_t nothing overwrites the dropped bytes. The result is then moved into the Case, so the same allocation reaches the decoder. With a 5000-byte PNG, cut(png, 41) reports 41 bytes, yet byte 41 and everything after it are still the genuine file in the same block. A decoder that ignores length and reads on gets valid data, and a memory checker that watches heap blocks has no reason to object.

The cure is to build a new vector from the first n bytes, because a vector constructed from a pointer range gets storage for that range. For the same 5000-byte PNG, the block then holds 41 bytes and none of the old tail. An over-read leaves the vector's storage, which is what a tool such as AddressSanitizer can report. I prefer this to calling shrink_to_fit after resize, since shrink_to_fit is a non-binding request and the test would again depend on the library's choice. The std::min stays, so a length beyond the end still yields the whole picture.

The second problem is the scribbled PNG. Its comment says the compressed pixels are scribbled over, but the loop starts at offset 60 and flips every seventh byte up to 20 bytes before the end, whatever chunk those bytes belong to. Suppose a 9-byte pHYs chunk follows the header. It occupies offsets 33 to 53, so an IDAT chunk right after it has its length at 54 and its type at 58. Offset 60 is then the letter A of IDAT, and 0x41 ^ 0xA5 is 0xE4, which is not a letter at all. The picture is refused over a chunk name, and the inflater never sees a damaged pixel. The case labelled as cut in its pixels has the same weakness, because png.size() / 2 is only a guess at where the pixels are.

So the test has to find the pixels instead of assuming them. PNG makes that simple: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a walk advances by 12 plus the length. In the pHYs example the walk stops at 54, the pixel data starts at 62, and the scribbling starts at 64. I skip the first two bytes of the data because they are the zlib header. Flipping the first of them would probably get the stream rejected before any deflate data is read. The loop ends with the chunk's data, so the chunk's length, type and stored checksum stay as they are.

I could instead pick better constants for piece_0.png, but they would become wrong as soon as the artwork is exported again with different metadata. I also considered recomputing the checksum so that only the inflater could object. I leave it stale, because then the refusal does not depend on how zlib takes one particular scribble: SdlImageDecoder promises false for a bad checksum as well as for damaged data. The new case therefore accepts either reason, but the damaged bytes are certainly pixel bytes.

The damage tested today is still useful, since scribbling across chunk boundaries and cutting at half the file are both things a decoder must survive. I keep both inputs and give them labels that say only what is done to the file. The pixel labels go to the inputs that are computed from the IDAT chunk, so a failure message points at the right kind of damage.

The walk needs its own guards, because the positions it returns are used as indexes. If no IDAT chunk turns up, the helper returns the file size, and an assertion stops the test with a clear message. Two more assertions require the chunk to hold more than the two zlib header bytes and to fit inside the file. Any sound PNG of ordinary make satisfies all three, so they fire only when the asset itself is wrong.

There is also a small include matter in the same lines. cut uses std::min although the file does not include algorithm itself, so it relies on another header to bring it in. I include it directly, along with cstring for the memcmp that compares chunk types. Every damaged input is still expected to be refused.

@@ -2,8 +2,10 @@
 // files made from the game's own data files, each decoded by the desktop decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,27 @@
   return bytes;
 }
 
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n) {
-  bytes.resize(std::min(n, bytes.size()));
-  return bytes;
+// The first n bytes in a block of their own. Shrinking a copy would leave the rest of the sound
+// picture behind the end, where a decoder that reads too far would find good bytes.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+uint32_t readBe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where the first chunk of this type begins (at its length), or the file's size if there is none.
+// A chunk is four bytes of length, four of type, the data and four of checksum.
+size_t findChunk(const std::vector<uint8_t>& png, const char* type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    at += 12 + static_cast<size_t>(readBe32(png, at));
+  }
+  return png.size();
 }
 
 void putBe32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -40,15 +60,26 @@
   ASSERT_GT(png.size(), 200u) << "piece_0.png is not in LUDO_ASSET_DIR";
   ASSERT_GT(jpeg.size(), 2000u) << "BG_2.jpg is not in LUDO_ASSET_DIR";
 
+  // Where the compressed pixels really are, whatever chunks come before them.
+  const size_t idat = findChunk(png, "IDAT");
+  ASSERT_LT(idat, png.size()) << "piece_0.png has no IDAT chunk";
+  const size_t pixels = idat + 8;
+  const size_t pixelBytes = readBe32(png, idat);
+  ASSERT_GT(pixelBytes, 2u) << "the first IDAT chunk holds no pixels";
+  ASSERT_LE(pixelBytes, png.size() - pixels) << "the first IDAT chunk runs past the file";
+
   // The chunk after the header names more bytes than the file holds.
   std::vector<uint8_t> longChunk = png;
   putBe32(&longChunk, 33, 0x7ffffff0u);
   // A checksum that does not match its chunk.
   std::vector<uint8_t> badCrc = png;
   badCrc[29] ^= 0x55;
-  // The compressed pixels scribbled over.
+  // Every seventh byte from offset 60 on scribbled over, whichever chunk it falls in.
   std::vector<uint8_t> scribbledPng = png;
   for (size_t i = 60; i < scribbledPng.size() - 20; i += 7) scribbledPng[i] ^= 0xA5;
+  // Only compressed pixels scribbled over, starting behind the two bytes of the zlib header.
+  std::vector<uint8_t> scribbledPixels = png;
+  for (size_t i = pixels + 2; i < pixels + pixelBytes; i += 7) scribbledPixels[i] ^= 0xA5;
   std::vector<uint8_t> scribbledJpeg = jpeg;
   for (size_t i = jpeg.size() / 2; i < jpeg.size() - 2; i += 5) scribbledJpeg[i] ^= 0x5A;
 
@@ -59,11 +90,13 @@
   const Case cases[] = {
       {"png cut after 41 bytes", cut(png, 41)},
       {"png cut after 45 bytes", cut(png, 45)},
-      {"png cut in its pixels", cut(png, png.size() / 2)},
+      {"png cut to half its size", cut(png, png.size() / 2)},
+      {"png cut in its pixels", cut(png, pixels + pixelBytes / 2)},
       {"png cut inside its header chunk", cut(png, 30)},
       {"png chunk longer than the file", longChunk},
       {"png header checksum wrong", badCrc},
-      {"png pixels scribbled", scribbledPng},
+      {"png scribbled from offset 60 on", scribbledPng},
+      {"png pixels scribbled", scribbledPixels},
       {"jpeg cut in its scan", cut(jpeg, jpeg.size() / 2)},
       {"jpeg cut before its end marker", cut(jpeg, jpeg.size() - 2)},
       {"jpeg scan scribbled", scribbledJpeg},
